The window placement tests check bounds only when all four are stored or all are missing. They check an oversized window only when it exceeds the work area on both axes. A reader that drops every stored bound as soon as one is missing, or a fit that resets both axes when only one is too large, would still pass. Please cover partly stored bounds, bounds without a state, further invalid states, a minimized window saved over normal bounds, and windows that need different treatment per axis or stick out by one pixel. Behaviour of the program stays as it is.

The placement code promises to treat its parts separately. Each missing bound takes its own default, the state decides whether there is a placement at all, and a window too large along one axis gives way along that axis. The present checks mostly exercise these rules in bulk, so an implementation that handles the bounds or the axes as one unit could satisfy them. I want cases in which only one part differs from the rest, because those separate the two kinds of implementation.

The default bounds show this well. The present checks expect QRect(100, 60, 600, 480) at a screen height of 600 and QRect(150, 100, 724, 568) at 601, which are complete default rectangles. If I store a Top of 5 and a WindowState of 1, the reader has to return QRect(100, 5, 600, 480) at 600 and QRect(150, 5, 724, 568) at 601. A reader that falls back to the whole default rectangle when any value is missing would return a top of 60 or 100 instead, and the present expectations do not catch that. I check the mixed result at 601 and then store Left, Height and Width one after another at 600. Each step changes exactly one component of the expected rectangle, so a swapped name shows up at the step that introduces it.

The same sequence gives me the missing state almost for free. ReadWindowPlacement is documented to return nothing when the key holds no valid state, so a stored Top without a WindowState must not yield a placement. I check that before I store the state. For invalid states, the present code writes 4, one above the highest valid number. I keep 4 and add 0 and -1, since a check of the upper limit alone would let those two through.

To store single values I need something smaller than WriteWindowPlacement, which writes either the state alone or the state with all the bounds. The block that writes 4 opens the key by its full path, and repeating that block for every value would bury the cases. I prefer a small helper, StoreInteger, which opens the window's key through VersionHistory->OpenWriteKey and writes one integer. OpenWriteKey creates the key under the current version, and readers switch to the current key as soon as it exists, so a value stored this way is the one read back. The helper depends on VersionHistory, so CreateVersionHistory has to run first, and its comment says so. It returns a bool rather than asserting internally, because a fatal assertion inside a helper would leave only the helper and let the test carry on. With ASSERT_TRUE at the call, the test itself stops.

On the writing side, the present read expects Maximized together with QRect(10, 20, 300, 200), the bounds from when the window was last normal. A minimized window follows the same rule, but it is a separate enum value and could be missed in a condition that only tests for Maximized. I therefore write a Minimized placement with QRect(0, 0, 160, 24) into the same key and expect the state to change while the bounds stay at QRect(10, 20, 300, 200). If the small rectangle were stored, the window would later be restored at that size.

For the work area, the present oversized case turns QRect(100, 100, 1200, 900) into QRect(0, 30, 1000, 700), so both axes collapse onto the area at once. A window of QRect(100, 100, 1200, 300) is only too wide. It has to become QRect(0, 100, 1000, 300), with its top and height kept. Its counterpart, QRect(200, 50, 400, 900), is only too tall and has to become QRect(200, 30, 400, 700).

Two more rows cover movement without resizing. QRect(-50, 600, 400, 300) sticks out on the left and at the bottom, so it needs opposite corrections on the two axes and lands at QRect(0, 430, 400, 300). QRect(601, 431, 400, 300) is one pixel past the right and bottom edges and must move to QRect(600, 430, 400, 300). A comparison that tolerates one pixel would leave it where it is, whereas the present row starting at (800, 600) is too far out to notice.

All of these expectations follow from the documented contract of the functions and from the rectangles already checked, so the program itself needs no change. The new stored-value test assumes that it starts with an empty store, as the existing checks for missing bounds probably do too. Within that test the order of the steps matters, because each one builds on the values stored before it.

@@ -21,6 +21,14 @@
     return names;
 }
 
+// Puts one value into the window's key under the current version; CreateVersionHistory has to run first.
+bool StoreInteger(const QString& name, int value) {
+    TDvRegistry reg;
+    if (!VersionHistory->OpenWriteKey(reg, kWindowKey)) return false;
+    reg.WriteInteger(name, value);
+    return true;
+}
+
 }  // namespace
 
 TEST(DvFormPlacement, ANormalWindowStoresItsBoundsAndAMaximizedOneOnlyItsState) {
@@ -36,6 +44,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->state, StoredWindowState::Maximized);
     EXPECT_EQ(read->bounds, QRect(10, 20, 300, 200));
+
+    // Minimizing it leaves those bounds alone too.
+    util::WriteWindowPlacement(kWindowKey, {StoredWindowState::Minimized, QRect(0, 0, 160, 24)});
+    const auto minimized = util::ReadWindowPlacement(kWindowKey, 768);
+    ASSERT_TRUE(minimized);
+    EXPECT_EQ(minimized->state, StoredWindowState::Minimized);
+    EXPECT_EQ(minimized->bounds, QRect(10, 20, 300, 200));
 }
 
 TEST(DvFormPlacement, MissingBoundsTakeTheScreenHeightDefaultsAndAnUnknownStateNothing) {
@@ -48,12 +63,33 @@
     EXPECT_EQ(util::ReadWindowPlacement(kWindowKey, 600)->bounds, QRect(100, 60, 600, 480));
     EXPECT_EQ(util::ReadWindowPlacement(kWindowKey, 601)->bounds, QRect(150, 100, 724, 568));
     EXPECT_EQ(util::ReadWindowPlacement(kWindowKey, 601)->state, StoredWindowState::Minimized);
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Dulvex\\Tavorin\\7.0\\Forms\\GB\\Window"), true));
-        reg.WriteInteger(QStringLiteral("WindowState"), 4);
+    for (const int state : {-1, 0, 4}) {
+        ASSERT_TRUE(StoreInteger(QStringLiteral("WindowState"), state));
+        EXPECT_FALSE(util::ReadWindowPlacement(kWindowKey, 768)) << state;
     }
-    EXPECT_FALSE(util::ReadWindowPlacement(kWindowKey, 768));
+}
+
+TEST(DvFormPlacement, EachMissingBoundTakesItsOwnDefaultAndBoundsWithoutAStateAreNothing) {
+    CreateVersionHistory();
+    ASSERT_TRUE(StoreInteger(QStringLiteral("Top"), 5));
+    EXPECT_FALSE(util::ReadWindowPlacement(kWindowKey, 601));
+    ASSERT_TRUE(StoreInteger(QStringLiteral("WindowState"), 1));
+    EXPECT_EQ(util::ReadWindowPlacement(kWindowKey, 601)->bounds, QRect(150, 5, 724, 568));
+
+    // Each step stores one more bound; the ones still missing keep their defaults.
+    struct Step {
+        QString name;
+        int value;
+        QRect expected;
+    } steps[] = {
+        {QStringLiteral("Left"), 7, QRect(7, 5, 600, 480)},
+        {QStringLiteral("Height"), 240, QRect(7, 5, 600, 240)},
+        {QStringLiteral("Width"), 320, QRect(7, 5, 320, 240)},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(StoreInteger(s.name, s.value));
+        EXPECT_EQ(util::ReadWindowPlacement(kWindowKey, 600)->bounds, s.expected) << s.value;
+    }
 }
 
 TEST(DvFormPlacement, WindowsAreMovedIntoTheWorkArea) {
@@ -66,6 +102,10 @@
         {QRect(800, 600, 400, 300), QRect(600, 430, 400, 300)},  // past the bottom right: moved back
         {QRect(100, 100, 1200, 900), QRect(0, 30, 1000, 700)},   // larger than the area: takes it
         {QRect(100, 100, 1000, 700), QRect(0, 30, 1000, 700)},   // exactly as large: moved to its corner
+        {QRect(100, 100, 1200, 300), QRect(0, 100, 1000, 300)},  // only too wide: keeps its top and height
+        {QRect(200, 50, 400, 900), QRect(200, 30, 400, 700)},    // only too tall: keeps its left and width
+        {QRect(-50, 600, 400, 300), QRect(0, 430, 400, 300)},    // past the left and the bottom
+        {QRect(601, 431, 400, 300), QRect(600, 430, 400, 300)},  // one pixel past the bottom right
     };
     for (const Case& c : cases) EXPECT_EQ(util::FitRectToWorkArea(c.window, area), c.expected) << c.window.x();
 }
